The floatingWindow test barely looks at the content block inside the floating browser: besides the line count, it looks for a single slider line. Wrong colours, fonts or line order would pass. The test should verify the whole block, for the style the window was given.

The test compares the first four lines and the last six lines of the window exactly, but the lines in between are hardly checked. When changeColours is true, a single QVERIFY asks whether the window contains the slider line with y="210-3" somewhere, and the size comparison fixes how many lines there are. Neither check notices a wrong colour, a wrong font or two swapped lines. The style makes this worse: the test passes fixtures::defaultStyle(), so a floatingWindow that ignored its argument and used the built-in defaults would give the same text as a correct one.

I compare the middle of the window with browserblock::contentBlock for the same style and plugin row 210, which is the row that the existing slider line already names. Spelling the block out again as literals would be the alternative, but it would duplicate a long text and tie this test to the block's own format. What matters here is that floatingWindow embeds the block unchanged, so comparing with contentBlock states exactly that. For the style I take fixtures::distinctStyle(), in which every colour key and every font group has a value of its own, so a block built from the default style can no longer match.

Take changeColours true and a lineCount of 57. Today a window whose middle holds the right number of lines passes as long as the 210-3 slider line is among them, even if the toolbar colours are wrong. With the new comparison, window.mid(4, 47) must equal the block line by line, so that window fails. With host colours and a lineCount of 10, the middle is window.mid(4, 0), which is empty and matches an empty expected list.

The slider check stays, because it pins the row as literal text, independently of contentBlock. The fixed lines hold sizes, positions and names, and no colours or fonts, so their expectations should hold for the new style as well. The class comment says that each test starts from fixtures::defaultStyle and spells every expectation out, so it has to name floatingWindow as the exception.

@@ -11,8 +11,9 @@
 // strings. contentBlock turns a Style and a plugin row into the colours, fonts and plugin-zone
 // lines. rewriteOpeningLine sets the lineheight percentage on an opening browser tag.
 // floatingWindow wraps both in a browserfloat window. Whitespace, attribute order and the space
-// left before a closing '>' all count, so every expectation is spelled out in full. Each test
-// starts from fixtures::defaultStyle.
+// left before a closing '>' all count, so the expectations are spelled out in full. Each test
+// starts from fixtures::defaultStyle, except floatingWindow: it takes fixtures::distinctStyle and
+// compares the lines inside the window with contentBlock, whose text the other tests check.
 class TestSkinBrowserBlock : public QObject
 {
     Q_OBJECT
@@ -239,8 +240,9 @@
     QFETCH(QString, lineHeight);
     QFETCH(QString, browserLine);
     QFETCH(int, lineCount);
-    const QStringList window =
-        browserblock::floatingWindow(fixtures::defaultStyle(), changeColours, lineHeight);
+    // Every value of this style is its own, so a block built from the defaults cannot match.
+    const Style style = fixtures::distinctStyle();
+    const QStringList window = browserblock::floatingWindow(style, changeColours, lineHeight);
     QCOMPARE(window.size(), lineCount);
     QCOMPARE(window.at(0),
              QStringLiteral("<window name=\"browserfloat\" breakline=\"21\" posx=\"100\" posy=\"100\" "
@@ -248,6 +250,14 @@
     QCOMPARE(window.at(1), browserLine);
     QCOMPARE(window.at(2), QStringLiteral("\t<size width=\"800-10\" height=\"200-20-10\"/>"));
     QCOMPARE(window.at(3), QStringLiteral("\t<pos x=\"5\" y=\"20\"/>"));
+    // Between the fixed lines stands the style's whole content block for plugin row 210, in order,
+    // or nothing with host colours.
+    QStringList expectedBlock;
+    if (changeColours)
+        expectedBlock = browserblock::contentBlock(style, 210);
+    const QStringList middle = window.mid(4, lineCount - 10);
+    QCOMPARE(middle, expectedBlock);
+    // The row is also pinned as literal text, independently of contentBlock.
     if (changeColours)
         QVERIFY(window.contains(QStringLiteral("\t\t\t<off x=\"10\" y=\"210-3\"/>")));
     // The last six lines close the browser and add the button at x 780. Its action quotes the
